ToolArguments joins two lines of a tool's parameter line when a backslash stands before a line feed, but not when the line ends with a carriage return and a line feed. Outside quotes the carriage return then ends up in an argument, and the word breaks at the line feed. Inside double quotes the backslash and both line-end characters stay in the argument. A backslash before a CR LF line end should join the lines just as it does before a lone LF, both unquoted and in double quotes. Otherwise the tool receives arguments nobody wrote. Results for other parameter lines must stay as they are.

The splitter already accepts parameter text that spans several lines. IsBlank counts both '\n' and '\r' as blanks, so a plain CR LF between two words separates them as it should. The two places that handle a backslash are less consistent, because each of them compares the next character with '\n' alone. Neither considers that a line break may begin with '\r', so a backslash continuation works for one kind of line end and fails for the other.

Outside quotes, the failure comes from the branch that keeps the character after a backslash. Take the parameters -a, a blank, a backslash, CR LF, and then -b. The present code finishes -a at the blank, sees that the character after the backslash is '\r' and not '\n', appends '\r' to word and sets inWord. It then moves on by two characters to the line feed, which is a blank and ends the word. The result is three arguments: "-a", "\r" and "-b". With a lone LF in the same place, the result is "-a" and "-b".

Inside double quotes the outcome differs but is also wrong. EscapableInDoubleQuotes lists '\n' but not '\r', so the backslash is taken literally and the two line-end characters follow it into the word. A quoted ab, backslash, CR LF, cd becomes one argument of seven characters, with the backslash, the carriage return and the line feed in the middle. The joined text should be "abcd".

The smallest fix would be a second comparison in each of the two branches. I decide against it because the two branches would then each have to know that a line break can be one or two characters long, and would have to skip different lengths accordingly. Adding '\r' to EscapableInDoubleQuotes would be wrong as well. A carriage return without a line feed would then lose its backslash inside double quotes, and the line feed of a CR LF pair would still remain in the word.

Instead I decide in one function what a backslash does. LineBreakAt gives the length of the line break at the start of a text: 2 for CR LF, 1 for LF and 0 otherwise. EscapeAt uses it and returns a TEscape, which holds the length of the whole sequence and the text that it adds to the word. A line break adds nothing. A character that the backslash escapes adds itself. In every other case only the backslash is consumed and added, so the next pass of the loop reads the following character normally.

In the loop, a backslash outside single quotes now goes to EscapeAt first, and the flag passed along says whether a double quote is open. Once escapes are handled there, a double-quoted stretch needs the same treatment as a single-quoted one: the matching quote closes it, and any other character is appended. One branch comparing c with quote therefore serves both, and the separate unquoted backslash branch is no longer needed. Single quotes keep a backslash literally, line end or not, which is what a POSIX shell does.

The inWord flag needs care. At present, an unquoted backslash before '\n' leaves inWord alone, so a continuation between two blanks produces no empty argument. I keep that by setting inWord only when the escape adds text. Inside double quotes the flag is already true, because the opening quote sets it, so the same condition does no harm there.

With the new lines, the first example skips all three characters of the backslash and CR LF without starting a word, and gives "-a" and "-b". An unquoted ab, backslash, CR LF, cd gives "abcd", where it gives "ab\r" and "cd" today. The double-quoted example also gives "abcd" as a single argument.

A few neighbouring cases must not move. A backslash that ends the parameters still stands for itself, because EscapeAt finds nothing after it, and this holds both unquoted and in an unclosed double quote. A backslash before a carriage return without a line feed still keeps the carriage return outside quotes, and still stays in front of it inside double quotes. I leave that alone because a lone carriage return is not a line end in this syntax. A CR LF inside quotes without a backslash also remains literal text.

ToolArguments is called directly by a parameterised test that compares its result with an expected list, so new cases fit there as further rows. They should pin down the CR LF continuation between words, inside an unquoted word and inside double quotes, and the single-quoted case where everything stays. Rows for the trailing backslash and the lone carriage return would guard the behaviour I want to keep. Whether the dialog that edits tools lets a line break through still has to be checked, but the function accepts line breaks in its input and should treat both forms alike.

@@ -14,6 +14,11 @@
     std::string Value;
 };
 
+struct TEscape {
+    size_t Length;         // of the whole sequence, from its backslash on
+    std::string_view Text; // what it adds to the word
+};
+
 // The length of the macro at the start of text, or 0; ASCII names, so ASCII case-insensitivity.
 size_t MacroAt(std::string_view text, std::string_view name) {
     return text.size() >= name.size() && EqualsIgnoringCase(text.substr(0, name.size()), name)
@@ -25,9 +30,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Inside double quotes a backslash escapes only these; before anything else it stays.
+// The length of the line break at the start of text, or 0; a line ends with LF or with CR LF.
+size_t LineBreakAt(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Inside double quotes a backslash escapes only these and a line break; elsewhere it stays.
 bool EscapableInDoubleQuotes(char c) {
-    return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The backslash at the start of text, outside single quotes: before a line break it joins the
+// lines, before a character that it escapes it keeps that character, otherwise it is itself.
+TEscape EscapeAt(std::string_view text, bool inDoubleQuotes) {
+    const std::string_view next = text.substr(1);
+    if (const size_t length = LineBreakAt(next))
+        return {1 + length, {}};
+    if (next.empty() || (inDoubleQuotes && !EscapableInDoubleQuotes(next.front())))
+        return {1, text.substr(0, 1)};
+    return {2, next.substr(0, 1)};
 }
 
 } // namespace
@@ -60,23 +83,17 @@
             if (matched)
                 continue;
         }
-        if (quote == '\'') {
-            if (c == '\'')
+        if (c == '\\' && quote != '\'') {
+            const TEscape escape = EscapeAt(params.substr(i), quote == '"');
+            word += escape.Text;
+            if (!escape.Text.empty()) // joining two lines starts no word
+                inWord = true;
+            i += escape.Length;
+        } else if (quote != 0) {
+            if (c == quote)
                 quote = 0;
             else
                 word += c;
-            ++i;
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else if (c == '\\' && i + 1 < params.size() &&
-                       EscapableInDoubleQuotes(params[i + 1])) {
-                if (params[i + 1] != '\n')
-                    word += params[i + 1];
-                ++i;
-            } else {
-                word += c;
-            }
             ++i;
         } else if (IsBlank(c)) {
             if (inWord)
@@ -88,19 +105,6 @@
             quote = c;
             inWord = true;
             ++i;
-        } else if (c == '\\') {
-            // A backslash keeps the next character; before a line break it joins the lines.
-            if (i + 1 < params.size()) {
-                if (params[i + 1] != '\n') {
-                    word += params[i + 1];
-                    inWord = true;
-                }
-                i += 2;
-            } else {
-                word += c;
-                inWord = true;
-                ++i;
-            }
         } else {
             word += c;
             inWord = true;
